When `quillon-cli lint` has many warnings to show, printing them does needless work. Every warning is formatted, copied again one character at a time, copied once more for its line end, and then escaped and written by a call of its own. The warnings about the program are also duplicated when they join those about the instruction set. Make the printing cheap for long lists without holding the whole report in memory as one text. The bytes printed, the order of the warnings and the exit status must stay as they are.

The cost sits in `PrintWarning`, which `Lint` calls for each element of `warnings`. `FormatLintWarning` builds one string. A loop then copies that string into `out` character by character, because carriage returns have to go. The expression `out + "\n"` creates a third string, and `PrintText` escapes that text and writes it. None of the buffers survives to the next warning, so the allocations and the output call repeat for each one. This is not the simulator's run loop, and for a handful of warnings nobody would notice. Output is still the part of this command that grows with the number of warnings and that I can improve here without touching the checks.

I want one buffer that all warnings share, handed to `PrintText` in large pieces. `AppendWarning` puts one formatted warning and its line end into that buffer, and `PrintWarnings` owns the buffer and decides when to write. Since `clear()` in practice keeps the string's capacity, later pieces reuse the same memory. `PrintText` takes a `std::string_view`, so the buffer goes to it without a further copy on this side.

The carriage-return filter has to stay, and it has to run before `PrintText`. That function turns control bytes other than TAB and LF into visible `\xNN` text, so a carriage return left in would show up as `\x0D`. I search for the next `'\r'` with `std::string_view::find` and append the whole stretch before it. A warning without a carriage return, probably the usual case, then costs one search and one append. A warning whose formatted text is `a\r\nb` gives `a\nb\n` under the present loop, and the new code appends `a`, then `\nb`, then the final line end, which is the same four bytes. Two carriage returns in a row give an empty stretch between them, and appending that does nothing.

Collecting the complete report in one string would be simpler, but its size would then follow the number of warnings, and the escaped copy that `PrintText` makes would be as large again. Writing whenever the buffer reaches 64 KiB bounds both. The size test comes after a complete warning has been appended, so a piece always ends with a line end and never cuts a multi-byte character in half. The buffer can therefore exceed 65536 bytes by at most a part of one warning, which is harmless.

Take 1000 warnings whose lines are 100 bytes each, line end included. The present code calls `PrintText` 1000 times. The new code reaches 65600 bytes after 656 warnings and writes them, then writes the other 344 warnings as 34400 bytes at the end, so there are two calls for the same 100000 bytes. With a single warning there is one call either way. With no warnings the buffer stays empty, and the final check skips the call, so nothing is printed, as today.

The second piece of waste is in `Lint`. The result of `LintProgramUse` is held in a `const` vector, so inserting it into `warnings` copies the `code` and `text` strings of every element just before the originals are destroyed. Without the `const`, move iterators can hand those strings over. The program's warnings still follow those of the instruction set, and the return value still depends only on whether `warnings` is empty.

I considered printing the two lists separately and never joining them. That would need two printing calls and an exit status computed from two vectors, for a gain that moving the elements already gives. Both checks also finish before the first warning is printed, and I keep it that way, so any message they might show still comes ahead of the report.

A test should compare the complete standard output and the exit status for a set without warnings, for one with a few, and for one whose report is longer than 65536 bytes, so that a write in the middle of the list is exercised. The long case should check that no line is lost, doubled or joined to its neighbour where two pieces meet. A run with a program that reads an unwritten register should confirm that this warning keeps its full code and text and still comes last.

@@ -1,5 +1,10 @@
 // quillon-cli lint OPS [ASM]
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_support.h"
 #include "commands.h"
@@ -11,6 +16,10 @@
 namespace {
 
 constexpr OptionSpec kOptions[] = {{"help", 'h'}};
+
+// Warnings are written together once their text reaches this size: few writes
+// for a long list, without the whole list in memory as text.
+constexpr size_t kWriteBytes = 64 * 1024;
 
 constexpr char kHelp[] =
     "Usage: quillon-cli lint [options] OPS [ASM]\n"
@@ -34,14 +43,30 @@
     "  -h, --help   show this help\n"
     "\n";
 
-void PrintWarning(const LintWarning& warning) {
-  // Line breaks as a terminal wants them, one warning after the other.
-  std::string text = FormatLintWarning(warning);
+// Adds the warning and a line end to `out`, with line breaks as a terminal wants
+// them: without CR, which PrintText would show as \x0D.
+void AppendWarning(const LintWarning& warning, std::string& out) {
+  const std::string text = FormatLintWarning(warning);
+  std::string_view rest = text;
+  for (size_t cr = rest.find('\r'); cr != std::string_view::npos; cr = rest.find('\r')) {
+    out.append(rest.substr(0, cr));
+    rest.remove_prefix(cr + 1);
+  }
+  out.append(rest);
+  out += '\n';
+}
+
+// One warning after the other; each write ends with a whole warning.
+void PrintWarnings(const std::vector<LintWarning>& warnings) {
   std::string out;
-  for (char c : text) {
-    if (c != '\r') out += c;
+  for (const LintWarning& warning : warnings) {
+    AppendWarning(warning, out);
+    if (out.size() >= kWriteBytes) {
+      PrintText(stdout, out);
+      out.clear();
+    }
   }
-  PrintText(stdout, out + "\n");
+  if (!out.empty()) PrintText(stdout, out);
 }
 
 // The program, when given, is assembled before the work starts; the warnings
@@ -50,10 +75,11 @@
   const RegisterTable& registers = run.session.Machine().registers;
   std::vector<LintWarning> warnings = LintInstructionSet(g_instructions, registers);
   if (run.options.operands.size() == 2) {
-    const std::vector<LintWarning> use = LintProgramUse(g_instructions, registers);
-    warnings.insert(warnings.end(), use.begin(), use.end());
+    std::vector<LintWarning> use = LintProgramUse(g_instructions, registers);
+    warnings.insert(warnings.end(), std::make_move_iterator(use.begin()),
+                    std::make_move_iterator(use.end()));
   }
-  for (const LintWarning& warning : warnings) PrintWarning(warning);
+  PrintWarnings(warnings);
   return warnings.empty() ? kExitSuccess : kExitWarnings;
 }
 
